The present tests repeat themselves. AScaledPictureIsCopiedWhole assembles its window, rotating target and device by hand, because the fixture's makeDevice can only give a 64x32 back buffer, and it then writes out its two frames too. The fixture's partialFrame and fullFrame also spell out the same sequence of steps twice. A change to how these tests make a device or present a frame therefore has to be made in several places. The scaled case should use the fixture's own setup and frames, and the frame sequence should exist once. The existing expectations stay.

PresentTest::makeDevice wraps DeviceTest::makeDevice and always passes BW and BH, so every device it makes has a 64x32 back buffer in a 64x48 window. AScaledPictureIsCopiedWhole needs a 32x16 back buffer, which has to be enlarged to fit the same window. Since makeDevice has no way to ask for that size, the test creates the GlWindow, the RotatingTarget, the DeviceParams and the Device itself. That repeats what DeviceTest::makeDevice already does, except that the test does not ask Device::create for its error text.

The frames have the same problem. partialFrame and fullFrame both begin a scene, clear the target, draw one quad, end the scene and check the result of present. They differ only in the frame clip, the quad's rectangle and the quad's colour. The scaled test then has a third version of the sequence, with a clear and a present for the whole picture and a clear under a frame clip for the second frame. It does this without beginScene and endScene, so it is also the odd one out in how it drives the device.

The smallest opening is to give makeDevice a back-buffer width and height that default to BW and BH. The calls that pass only the buffer count keep their meaning, and the scaled case becomes makeDevice(1, 32, 16). I considered having the scaled test call DeviceTest::makeDevice directly with its own TargetMaker. That would still repeat the lambda that builds the RotatingTarget, and it would skip the setFvf call that drawQuad needs. The window stays fixed at 64x48, because no case here asks makeDevice for another window size.

For the frames I put the sequence into one helper, presentFrame, which takes an optional clip, the clear colour, a box and the box's colour. partialFrame and fullFrame keep their names and parameters and only work out those values, so their callers need no change. The box is a Rect because both frames use whole-number corners, and converting them to float inside the helper gives drawQuad the same coordinates as before.

For the clip {8, 4, 16, 12} and the colour 0xFF00FF00, partialFrame today draws a quad from (5, 5) to (19, 7) in 0xFFFF00FF. The new partialFrame passes the box {5, 5, 19, 7} and the same colour, so the draw is identical. fullFrame still draws (4, 4) to (20, 20) in 0xFFFF0000. It now also calls setFrameClip(nullptr) before and after drawing. That has no effect when no clip is set, and partialFrame lifts its own clip before it returns.

The scaled test does change a little in what it draws. Its frames now run inside a scene and contain a quad as well as the clear. With a 32x16 back buffer, the full frame's quad reaches past the bottom edge at 16, which is harmless because drawing stops at the target. The second frame is still limited to {8, 4, 16, 12}, and its quad lies across that clip. The point of the test is unchanged: a small change in a scaled picture must still copy {0, 0, 32, 16}, and the expectation stays as it is.

One effect concerns failures. An ASSERT inside a helper returns from the helper and not from the test, so if device creation fails, the scaled test records the failure and then carries on into fullFrame with no device. The tests that already call makeDevice behave the same way, so I accept that here. In return, a failed creation now prints the reason that Device::create gives, which the hand-written setup does not ask for.

The comment above PresentTest says that the back buffer is 64x32 and shown unscaled, so it should now say that this is the default. The comment on makeDevice should explain the size parameters as well. No new test is needed, because the scaled case itself exercises the new parameters and the existing cases exercise presentFrame both with and without a clip.

@@ -74,8 +74,8 @@
     return rects;
 }
 
-// A 64x32 back buffer in a 64x48 window: shown unscaled at (0, 8), with
-// black bars above and below.
+// A 64x32 back buffer (unless a case asks for another size) in a 64x48
+// window: shown unscaled at (0, 8), with black bars above and below.
 class PresentTest : public DeviceTest {
 protected:
     static constexpr int32_t BW = 64, BH = 32, TOP = 8;
@@ -84,14 +84,15 @@
     // Each case makes its own device.
     void SetUp() override {}
     // `buffers` as RotatingTarget takes them; nullopt for the test window
-    // as it is (SDL's offscreen driver).
-    void makeDevice(std::optional<size_t> buffers) {
+    // as it is (SDL's offscreen driver). A back buffer of another size than
+    // the default may be scaled into the window.
+    void makeDevice(std::optional<size_t> buffers, uint32_t backWidth = BW, uint32_t backHeight = BH) {
         TargetMaker rotating;
         if (buffers)
             rotating = [n = *buffers](SDL_Window* window, SDL_GLContext context) {
                 return std::make_unique<RotatingTarget>(window, context, n);
             };
-        DeviceTest::makeDevice(BW, BH, 64, 48, rotating);
+        DeviceTest::makeDevice(backWidth, backHeight, 64, 48, rotating);
         ASSERT_TRUE(device);
         ASSERT_EQ(device->setFvf(TL_FVF), RESULT_OK);
     }
@@ -100,24 +101,22 @@
         const std::vector<TlVertex> v = quad(x0, y0, x1, y1, color);
         ASSERT_EQ(device->drawPrimitiveUP(PT_TRIANGLELIST, 2, v.data(), sizeof(TlVertex)), RESULT_OK);
     }
-    // A frame drawn only inside `clip`: a clear and a quad reaching past it.
-    void partialFrame(const Rect& clip, uint32_t color) {
+    // Clears to `color`, draws `box` in `boxColor` and presents; all of it
+    // only inside `clip` when there is one.
+    void presentFrame(const Rect* clip, uint32_t color, const Rect& box, uint32_t boxColor) {
         device->beginScene();
-        device->setFrameClip(&clip);
+        device->setFrameClip(clip);
         device->clear(0, nullptr, CLEAR_TARGET, color, 1.0f, 0);
-        drawQuad(float(clip.left - 3), float(clip.top + 1), float(clip.right + 3), float(clip.top + 3),
-                 ~color | 0xFF000000u);
+        drawQuad(float(box.left), float(box.top), float(box.right), float(box.bottom), boxColor);
         device->setFrameClip(nullptr);
         device->endScene();
         ASSERT_EQ(device->present(), RESULT_OK);
     }
-    void fullFrame(uint32_t color) {
-        device->beginScene();
-        device->clear(0, nullptr, CLEAR_TARGET, color, 1.0f, 0);
-        drawQuad(4, 4, 20, 20, 0xFFFF0000u);
-        device->endScene();
-        ASSERT_EQ(device->present(), RESULT_OK);
-    }
+    // A frame drawn only inside `clip`: a clear and a quad reaching past it.
+    void partialFrame(const Rect& clip, uint32_t color) {
+        presentFrame(&clip, color, {clip.left - 3, clip.top + 1, clip.right + 3, clip.top + 3}, ~color | 0xFF000000u);
+    }
+    void fullFrame(uint32_t color) { presentFrame(nullptr, color, {4, 4, 20, 20}, 0xFFFF0000u); }
     // The picture presented last (captured before its swap) is the back
     // buffer's, right way up, between black bars.
     void expectWindowShowsBackBuffer(const char* when) {
@@ -333,21 +332,9 @@
 
 TEST_F(PresentTest, AScaledPictureIsCopiedWhole) {
     // The linear filter of a scaled copy reaches past any rectangle.
-    glWindow = std::make_unique<GlWindow>(64, 48);
-    ASSERT_TRUE(glWindow->ok()) << SDL_GetError();
-    auto t = std::make_unique<RotatingTarget>(glWindow->window, glWindow->context, 1);
-    capture = t.get();
-    DeviceParams params;
-    params.backBufferWidth = 32;
-    params.backBufferHeight = 16;
-    ASSERT_EQ(Device::create(std::move(t), params, device), RESULT_OK);
-    device->clear(0, nullptr, CLEAR_TARGET, 0xFF000080u, 1.0f, 0);
-    ASSERT_EQ(device->present(), RESULT_OK);
-    const Rect clip{8, 4, 16, 12};
-    device->setFrameClip(&clip);
-    device->clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
-    device->setFrameClip(nullptr);
-    ASSERT_EQ(device->present(), RESULT_OK);
+    makeDevice(1, 32, 16);
+    fullFrame(0xFF000080u);
+    partialFrame({8, 4, 16, 12}, 0xFF00FF00u);
     EXPECT_EQ(device->lastPresentCopy(), (std::vector<Rect>{{0, 0, 32, 16}}));
 }
 
